The session tests undo and redo a block-list deletion, but never make a new edit while "Redo." still has something to offer. Cover that for a filter and a block deletion: "Redo." must turn off, so that stale samples or entries cannot overwrite the new edit.

The block-list case deletes entry 1, steps back with "Undo.", steps forward with "Redo." and ends on `decoded.mid(1)`. It never makes a new edit from an undone state. That is where a history can go wrong without anyone noticing: if the undone steps survived the new edit, "Redo." would stay enabled and could put an abandoned state over the user's latest work. `UndoHistoryOf` drops everything from its current position on when it takes a new copy, so the window should already behave correctly, and the need is to pin this down.

I cover both kinds of edit because a filter changes the samples while a deletion changes the block list, and they probably reach the history by different routes. The deletion fits at the end of the existing block-list case, where `list` and `decoded` are at hand. The filter gets a case of its own, so that a failure there names the rule that broke. A check of the history class alone would not show whether the "Redo." entry in the window follows it.

In the filter case, `Mnu_Rev`, `Mnu_Clean` and `mnu_exp` run and two undos follow, so the samples equal `afterRev` and two steps can be redone. Running `Mnu_Clean` again must change the samples and disable `Mnu_Redo`. I undo two steps and not one because the new edit then has to discard more than the step it replaces. I repeat `Mnu_Clean` because it then runs on the same samples as the first time, and it probably changes them again. One more undo must give `afterRev` back, which shows that the new edit took a step of its own.

If a deletion wrongly left the redo steps in place, the present block-list checks would still pass, since they stop after the redo. With the new checks, the list goes back to `decoded`, "Redo." must be enabled, and deleting entry 1 again must give `decoded.mid(1)` with "Redo." disabled. The enabled check before each new edit matters, because without it the disabled check could pass with nothing to redo in the first place. The second deletion relies on the scripted question being answered with OK again, which is probably the default but still has to be checked.

@@ -97,6 +97,23 @@
     QVERIFY(!Action("Mnu_Redo")->isEnabled());
   }
 
+  // An edit made after "Undo." takes the place of the steps undone: "Redo." has nothing left to
+  // give, and "Undo." goes back to the samples the edit started from.
+  void editAfterUndoEndsRedo() {
+    LoadRender();
+    Action("Mnu_Rev")->trigger();
+    const std::vector<uint8_t> afterRev = window_->Store().WaveData;
+    for (const char* name : {"Mnu_Clean", "mnu_exp", "Mnu_Undo", "Mnu_Undo"})
+      Action(name)->trigger();
+    QCOMPARE(window_->Store().WaveData, afterRev);
+    QVERIFY(Action("Mnu_Redo")->isEnabled());
+    Action("Mnu_Clean")->trigger();
+    QVERIFY(window_->Store().WaveData != afterRev);
+    QVERIFY(!Action("Mnu_Redo")->isEnabled());
+    Action("Mnu_Undo")->trigger();
+    QCOMPARE(window_->Store().WaveData, afterRev);
+  }
+
   // The box shows the ignore level in effect: a typed number applies, a text that is no number
   // gives none, and a load starts without the last recording's level.
   void ignoreLevelAppliesWhenTypedAndResetsOnLoad() {
@@ -188,6 +205,13 @@
     QCOMPARE(list->topLevelItemCount(), int(decoded.size()));
     Action("Mnu_Redo")->trigger();
     QCOMPARE(ListKeys(), decoded.mid(1));
+
+    // Deleted anew after "Undo.", the entry leaves nothing to redo.
+    Action("Mnu_Undo")->trigger();
+    QVERIFY(Action("Mnu_Redo")->isEnabled());
+    emit list->commandChosen(BlockListCommand::Delete, 1);
+    QCOMPARE(ListKeys(), decoded.mid(1));
+    QVERIFY(!Action("Mnu_Redo")->isEnabled());
   }
 
   // A trigger level typed for one recording is forgotten on the next load: the box shows "-?-"
